The FlashFX tests look only at the brightest moment and the end, so a flash that holds full light and then drops at once would pass. The opening comment also promises an object destroyed halfway, but that test destroys it before any frame. Please cover the time in between: the light falls steadily with the hue rotation in place, a PopFX on the same object really runs until the flash ends, a flash waits while its object is off the stage, and an object destroyed partway ends its flash without the finish callback. Existing checks stay.

The first test creates a flash of 0.5 seconds at brightness level 1, and then runs the virtual clock for 600 ms in a single call. After that it expects one finish callback and an expired weak pointer. Nothing is read between those two moments, although easing the light out is what FlashFX is for. A wrong curve in the middle would go unnoticed.

Take a flash that keeps its offsets at 1 until 500 ms and then sets them to 0. Under the present lines it passes, because at 600 ms the callback has fired once and the flash is gone. With samples at 100, 200, 300 and 400 ms, the first reading is 1 and has to be below the starting value of 1, so the test fails there. A correct flash gives four falling values, all above 0, and the remaining 200 ms bring the clock to the same 600 ms as before.

I do not want to pin the curve itself. FlashFX.h says that the light is eased out, but it does not name the easing, and exact values at 100 ms would tie the test to a choice the interface does not promise. A strict fall from one sample to the next, always above 0 before the end, holds for any ordinary easing from 1 to 0. The last sample is at 400 ms, which leaves 100 ms before the nominal end, so frame rounding cannot finish the flash early.

The samples can also check the whole filter. The interface describes it as the hue rotation followed by the brightness, and FlashFX exposes its current brightness. So I can build a fresh ColorMatrixFilter with the same two adjustments and compare all its entries at each sample. Today the running flash could lose its rotation and regain it only at the end. With hue 0.5, such a flash differs from the fresh filter in the middle samples. I allow a tolerance of 1e-6 per entry, since exact equality of floats would add nothing here. The comparison does not prove the order of the two adjustments, because a hue rotation probably leaves an equal offset on all three channels as it is.

Each sample locks the weak pointer to read the brightness. That shared pointer has to be gone before the loop reaches the end of the flash, otherwise the later check that the weak pointer has expired would be wrong. Declaring it inside the loop body takes care of this. I also assert in each sample that the object still has the same filter before I use the raw pointer, so a replaced filter shows up as a failed assertion and not as a read through a dangling pointer.

The PopFX test has a similar hole. It runs 400 ms at once, takes the scale as stoppedAt, and expects it to be below 1.2. If creating the flash stopped the pop immediately, the scale could stay at 0.1, the size a pop starts from. The check would pass, as 0.1 is below 1.2, and no callback would come either. Reading the scale at 100 ms and again at 200 ms, and expecting two different values, rules that out: 0.1 and 0.1 would fail. Both readings lie before 300 ms, when the flash ends. A further 200 ms then brings the clock to 400 ms, so the existing comparison keeps its timing. I compare for difference and not for growth, because the pop overshoots and its direction is not the point here.

The object that goes away needs a second case. The opening comment speaks of an object destroyed halfway, but the present test drops the object at the end of a block before any frame has run, and it never puts it on a stage. I keep that case, since it covers a flash that has not begun to move. The new case puts the object on a stage, runs 200 ms of a 500 ms flash, and then removes it from the stage and drops the last reference. It expects no callback and an expired flash afterwards.

That case depends on the object really being destroyed. If something still held it, it would be off the stage but alive, and its flash would wait instead of ending, so the expiry check would fail. A separate check on the object's lifetime is therefore unnecessary.

The waiting itself deserves its own test, because the file relies on it without checking it. I run 200 ms on the stage, note the brightness, remove the object while keeping a reference to it, and run 1000 ms, which is twice the length of the whole flash. The callback must not have fired and the brightness must be the noted one. Back on the stage, about 300 ms of the flash remain, so a run of 400 ms finishes it with exactly one callback. The tween's pausing code should still be checked for this, but the tests already treat it as a fact.

Finally, the opening comment has to list what is covered, including both moments of destruction. I considered one parameterised test for the two, but the early case has no stage and runs no frames before the object goes, so sharing a body would need branches that hide what each one shows. Two short tests read better.

@@ -1,8 +1,9 @@
 /*
  * Follows a FlashFX from its first, brightest moment to its end on a virtual clock. Creating one
  * puts a colour filter on the object and starts a tween; the tween alone keeps the flash alive, so
- * the tests watch it through a weak pointer. They cover the normal end, an end that cuts off a
- * running PopFX, and an object destroyed halfway.
+ * the tests watch it through a weak pointer. They cover the fall of the light up to the normal
+ * end, an end that cuts off a running PopFX, a wait while the object is off the stage, and an
+ * object destroyed before the first frame or halfway.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return {f.matrix()[4], f.matrix()[9], f.matrix()[14]};
 }
 
+// Expects what a fresh filter holds after the hue rotation and then the brightness.
+void expectHueAndBrightness(const ColorMatrixFilter& f, double hue, double brightness) {
+    ColorMatrixFilter expected;
+    expected.adjustHue(hue);
+    expected.adjustBrightness(brightness);
+    for (size_t i = 0; i < expected.matrix().size(); ++i)
+        EXPECT_NEAR(f.matrix()[i], expected.matrix()[i], 1e-6) << "matrix entry " << i;
+}
+
 }  // namespace
 
 TEST(FlashFX, StartsBrightestAndEndsWithItsOwnColoursRotated) {
@@ -46,7 +56,22 @@
         ASSERT_NE(filter, nullptr);
         for (float o : offsets(*filter))
             EXPECT_FLOAT_EQ(o, 1);
-        loop.runFor(600);
+        // At 100, 200, 300 and 400 ms the light is lower each time but not yet out.
+        float before = 1;
+        for (int sample = 0; sample < 4; ++sample) {
+            loop.runFor(100);
+            // Held for this sample only, so that the flash can still go at its end.
+            const auto running = flash.lock();
+            ASSERT_TRUE(running);
+            ASSERT_EQ(mc->filter().get(), filter);
+            const float light = offsets(*filter)[0];
+            EXPECT_LT(light, before);
+            EXPECT_GT(light, 0);
+            expectHueAndBrightness(*filter, hue, running->brightness());
+            before = light;
+        }
+        EXPECT_EQ(finished, 0);
+        loop.runFor(200);
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(flash.expired());
         // The filter stays on the object after the flash and must be the same one, which also
@@ -72,12 +97,39 @@
     FlashFX::create(mc, 0.3);
     // The flash ends at 300 ms, well before the pop's full second. The later run goes past that
     // second, so a pop still running would have called back and changed the scale.
-    loop.runFor(400);
+    // Until the flash ends the pop must really run, so its scale moves between 100 and 200 ms.
+    loop.runFor(100);
+    const double early = mc->scaleX();
+    loop.runFor(100);
+    EXPECT_NE(mc->scaleX(), early);
+    loop.runFor(200);
     const double stoppedAt = mc->scaleX();
     EXPECT_LT(stoppedAt, 1.2);
     loop.runFor(1000);
     EXPECT_EQ(popped, 0);
     EXPECT_DOUBLE_EQ(mc->scaleX(), stoppedAt);
+}
+
+TEST(FlashFX, WaitsWhileTheObjectIsOffTheStage) {
+    platform::runtime::RunLoop loop(std::make_shared<platform::runtime::VirtualClock>());
+    platform::gpu::Stage stage(100, 100);
+    auto mc = std::make_shared<platform::gpu::Quad>(10, 10);
+    stage.addChild(mc);
+    int finished = 0;
+    std::weak_ptr<FlashFX> flash = FlashFX::create(mc, 0.5, 1, [&] { ++finished; });
+    loop.runFor(200);
+    ASSERT_FALSE(flash.expired());
+    const double light = flash.lock()->brightness();
+    stage.removeChild(mc.get());
+    // Twice the whole flash, which would be over by now if it did not wait.
+    loop.runFor(1000);
+    EXPECT_EQ(finished, 0);
+    ASSERT_FALSE(flash.expired());
+    EXPECT_DOUBLE_EQ(flash.lock()->brightness(), light);
+    stage.addChild(mc);
+    loop.runFor(400);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(flash.expired());
 }
 
 TEST(FlashFX, AnObjectThatGoesEndsTheFlashQuietly) {
@@ -94,3 +146,20 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(flash.expired());
 }
+
+TEST(FlashFX, AnObjectThatGoesHalfwayEndsTheFlashQuietly) {
+    platform::runtime::RunLoop loop(std::make_shared<platform::runtime::VirtualClock>());
+    platform::gpu::Stage stage(100, 100);
+    auto mc = std::make_shared<platform::gpu::Quad>(10, 10);
+    stage.addChild(mc);
+    int finished = 0;
+    std::weak_ptr<FlashFX> flash = FlashFX::create(mc, 0.5, 0.9, [&] { ++finished; });
+    loop.runFor(200);
+    ASSERT_FALSE(flash.expired());
+    // Off the stage and with its last reference dropped, the object is destroyed here.
+    stage.removeChild(mc.get());
+    mc.reset();
+    loop.runFor(600);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(flash.expired());
+}
